Frames and horizontal rules are only drawn correctly when their ends are given left to right and top to bottom. If the corners are swapped, the second frame of a double frame lands outside the outer one. It also pokes out of frames that are very narrow or low. A rule whose ends are swapped loses its rightmost unit and stops short on the left.

Frames and rules should look the same whichever end comes first. The second frame should appear only where it has room inside the outer one. This matters because positions come from form files.

Both drawing routines assume an order that nothing enforces. DrawLine moves to x1 and draws to x2 + 1, and the frame code draws its second rectangle by adding kSecondFrameInset to x1 and subtracting it from x2. Both calculations are right only if x1 is the left end. The vertical inset makes the same assumption about y1 being the upper edge.

The order is not guaranteed by the callers either. The layouts call DrawLine with the X of a label field as one end and a grade column position, less a gap, as the other. Field positions are loaded from form files, so a label placed to the right of its column is enough to swap the two ends. The drawing code is the one place where every such call meets, so I want the ordering to happen there.

The frame case is the more visible one. Take x1 = 500, y1 = 300, x2 = 100, y2 = 200 with an origin of zero and a style that has SecondFrame set. Today the outer rectangle goes from (500, -300) to (100, -200), and the second one from (510, -310) to (90, -190). The frame that should sit 1 mm inside is 1 mm outside on all four sides. With the corners ordered first, the outer rectangle goes from (100, -200) to (500, -300) and the inner one from (110, -210) to (490, -290).

Ordering alone does not cover a frame that is too small. With x1 = 100 and x2 = 108, the inset gives 110 for the left edge and 98 for the right edge. The edges have crossed, and each lies 2 units beyond the outer frame. Between 10 and 20 units of width the crossed edges still fall inside the outer frame, but they no longer describe an inset of 10. So after applying the inset I check that the result still has a positive width and height, and otherwise draw no second rectangle.

At exactly 20 units in one direction the inner edges coincide. Today that yields a rectangle without area, which at best shows as a stroke down the middle. I treat it as no room, so the condition rejects equality as well as crossing. At 21 units the inner rectangle is one unit wide and is still drawn. I prefer this to shrinking the inset for small frames, because the distance of 1 mm is a fixed property of the style and a variable one would make neighbouring frames look different.

For the line, the extra unit is there so that the end at x2 is included: a line from 100 to 200 ends at 201. If the ends are swapped, the present code starts at 200 and draws to 101. The unit is then added on the wrong side, so the line stops one unit earlier on the left and gains nothing on the right. Taking the smaller end as the start and the larger end plus one as the target gives 100 to 201 for both orders. A line with equal ends still goes from x to x + 1.

I considered swapping the sign of the extra unit for reversed lines instead. That would keep the drawing direction, but it would still yield different coordinates for the same rule, and it does nothing for frames. Ordering the ends is one idea that serves both routines. In the frame code I do the calculation in sheet coordinates, where y grows downward, and negate only when drawing. The top then moves by adding the inset and the bottom by subtracting it, just like left and right, and the upward y of the canvas is handled in a single helper.

Calls that already pass ordered ends and leave room for the second frame must get exactly the same coordinates. They do: -(oy + y1 + 10) equals -(oy + y1) - 10, and -(oy + y2 - 10) equals -(oy + y2) + 10. The outer rectangle is still drawn before the inner one, and both keep the pen and brush set beforehand. The white clear brush is still set at the end. One side effect remains for swapped lines: the pen position afterwards is the right end instead of the left. A caller that continues with LineTo straight after DrawLine would notice, which I think unlikely, but it should be checked.

The helpers belong in the file's unnamed namespace, since no other file needs them. An optional result expresses "no inner frame" more clearly than a rectangle with special values, so the file needs the optional header. The description at the top of the file should also state the new rule about order and room, because whoever writes a layout depends on it.

Tests on a recording canvas should pin down a few points. A swapped line and its ordered twin should record the same start and end. A double frame given from any pair of opposite corners should record the same two rectangles. Frames 20 units wide or 20 units high should record one rectangle, and a frame 21 units in both directions should record two. An ordinary large double frame should keep its present coordinates, which guards against a sign error in the vertical inset.

@@ -4,12 +4,14 @@
  * requested page and looks up that page's origin, corrected by the printer's physical offset. It
  * then maps the field's top-down position to the canvas's upward y as (ox + x, -(oy + y)). Fonts
  * and alignments come from the field's font number and align code through lookup tables, and
- * frames come from a style table. The pen width and font these routines set stay on the canvas for
- * whatever is drawn next.
+ * frames come from a style table. The ends of a line and the corners of a frame may come in any
+ * order, and a second frame is drawn only where it fits inside the first. The pen width and font
+ * these routines set stay on the canvas for whatever is drawn next.
  */
 #include "printengine/Primitives.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/PrinterCaps.h"
@@ -84,6 +86,33 @@
   return true;
 }
 
+// A frame relative to the page origin, y counting downward, with Left <= Right and Top <= Bottom.
+struct FrameCorners {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// Sorts two opposite corners, given in any order, into the top-left and the bottom-right one.
+FrameCorners OrderedCorners(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The frame moved inward by inset on every side, or nothing when it has no room for that.
+std::optional<FrameCorners> InsetCorners(const FrameCorners& outer, int inset) {
+  const FrameCorners inner = {outer.Left + inset, outer.Top + inset, outer.Right - inset, outer.Bottom - inset};
+  // Up to twice the inset in width or height the opposite edges meet or cross, and crossed edges
+  // can even lie outside the outer frame.
+  if (inner.Left >= inner.Right || inner.Top >= inner.Bottom) return std::nullopt;
+  return inner;
+}
+
+// Draws the frame with the current pen and brush; only here is y turned to the canvas's upward y.
+void DrawCorners(Canvas& canvas, const FrameCorners& corners, int ox, int oy) {
+  canvas.Rectangle(ox + corners.Left, -(oy + corners.Top), ox + corners.Right, -(oy + corners.Bottom));
+}
+
 void SetPenWidth(Canvas& canvas, int width) {
   // Copies the current pen so that its colour and style survive; only the width changes.
   platform::PenSpec pen = canvas.pen();
@@ -161,9 +190,13 @@
 void DrawLine(Canvas& canvas, int x1, int x2, int y, int ox, int oy, int style) {
   // Styles 1..3 pick that pen width; 0, negative and higher styles all draw with width 1.
   SetPenWidth(canvas, style >= 1 && style <= 3 ? style : 1);
-  canvas.MoveTo(ox + x1, -(oy + y));
-  // The extra unit makes x2 inclusive: a line from 100 to 200 ends at 201.
-  canvas.LineTo(ox + x2 + 1, -(oy + y));
+  // Always drawn from left to right, so that the extra unit below falls on the right end even when
+  // the caller gives the right end first.
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  canvas.MoveTo(ox + left, -(oy + y));
+  // The extra unit makes the right end inclusive: a line between 100 and 200 ends at 201.
+  canvas.LineTo(ox + right + 1, -(oy + y));
 }
 
 TFrameStyle FrameStyle(int code) {
@@ -184,12 +217,14 @@
     brush.Style = platform::BrushStyle::Clear;
   }
   canvas.SetBrush(brush);
-  canvas.Rectangle(ox + x1, -(oy + y1), ox + x2, -(oy + y2));
-  // The inner rectangle is inset 1 mm on every side; the top moves down by subtracting and the
-  // bottom up by adding, because y grows upward.
-  if (frame.SecondFrame)
-    canvas.Rectangle(ox + x1 + kSecondFrameInset, -(oy + y1) - kSecondFrameInset, ox + x2 - kSecondFrameInset,
-                     -(oy + y2) + kSecondFrameInset);
+  const FrameCorners outer = OrderedCorners(x1, y1, x2, y2);
+  DrawCorners(canvas, outer, ox, oy);
+  // The inner rectangle is inset 1 mm on every side; a frame too small to hold it is drawn with
+  // the outer rectangle alone.
+  if (frame.SecondFrame) {
+    if (const std::optional<FrameCorners> inner = InsetCorners(outer, kSecondFrameInset))
+      DrawCorners(canvas, *inner, ox, oy);
+  }
   // Leaves a clear white brush, so later rectangles are unfilled regardless of the frame drawn
   // here.
   canvas.SetBrush(platform::BrushSpec{QColor(0xFF, 0xFF, 0xFF), platform::BrushStyle::Clear});
